The tests for the master-key rules cover only half of what they promise. A damaged or exposed key is tried only when bytes are sealed, so opening a blob with such a key is never checked. The private-key cases also say that a refused key is left as it is, yet they look only at the error. Please check both directions against each bad key, and check that the key stays untouched, also in normal repeated use. Cover a key open to the group alone and one that is a byte short. These rules guard stored secrets, so regressions must show.

The refusal rules belong to the master key, and both `protect` and `unprotect` depend on that key. The present cases exercise one side. In the loop over the spoiled keys, the code calls `protect(to_bytes("x"))` and inspects the exception, and the test for the 5-byte key does the same. Neither calls `unprotect`. If opening stopped checking the mode of the key file, a key with mode 0644 would open blobs again and both tests would still pass.

The second gap is in the loop's assertions. The comment above the test says that a refused key is left as it is, but the catch block compares only the result of `error_chain(error)`. Suppose `protect` tightened a 0644 key to 0600 and then threw the expected message. The present lines would accept that, because after the exception nothing looks at the file again. A promise about the file needs an assertion about the file.

The 5-byte test does check the content afterwards, but its setup is loose. It writes "short" with `write_bytes` without any key being there first, and that helper creates the file through `std::ofstream`, so the mode comes from the umask. With the common umask 022 the file has mode 0644. It is then wrong in two ways, length and mode, and the test compares only the outer message "CryptProtectData failed". It could pass because of the mode alone.

I fix that setup by calling `protect` first. That creates a proper key with mode 0600, and writing "short" over it truncates the file while keeping its mode. An `ASSERT_EQ` on `mode_of` states this assumption, so the length is then the one thing wrong. The same call also gives me a blob to open, which the test needs anyway.

To compare the file before and after a call, I want one value that captures what matters. A fixture method, `key_state`, uses `lstat` and returns text with the full mode in octal, the owner, the inode and, for a regular file, the content. The inode matters because a key that is rewritten through a temporary file and a rename could have the same bytes and mode and still be a different file. A reused inode could hide a replacement in theory, but content and mode are compared as well.

I choose text over a small struct because the test framework prints strings readably when they differ, while a plain struct without a printer appears as raw bytes. For a 0644 key the text starts with "mode 100644", and if a call tightened the key it would start with "mode 100600". The failure then says directly what happened. The cost is one standard header, `<sstream>`.

The FIFO case puts a constraint on that method. Opening a FIFO for reading blocks until a writer appears, so reading the content unconditionally would hang the test itself. The content is therefore read only when `S_ISREG` holds. The folder case benefits from the same condition, since a folder has no content to read as a file. For both, the kind, mode, owner and inode are enough to show that the thing is still in place.

For the errors I need the whole chain and not just the outermost message. `chain_of` returns the messages from `error_chain`, or an empty vector when the step returns normally. In the loop it replaces the try and catch block, and `ElementsAre` keeps the same strictness: exactly two messages, the first equal to "CryptProtectData failed" and the second containing the case's reason. If the key were accepted, the empty vector would fail that match, so the old `ADD_FAILURE` branch loses nothing.

On the opening side I am deliberately less exact. The declared contract says that `unprotect` throws "CryptUnprotectData failed" with the cause nested inside, and that a key file breaking the rules is refused. It does not give the wording of the cause. Both functions probably read the key through the same code and give the same reason, but that still has to be checked. So `expect_caused_failure` requires the outer message and at least one cause below it, and leaves the text of the cause open.

A failure to open can have many reasons, so the loop needs a control. The blob is sealed under the good key before any case runs. In each round, once the good bytes and mode 0600 are restored, `unprotect(blob)` must give "sealed". Only then is the key spoiled. If opening fails afterwards, the spoiling caused it, and not a blob that was unusable from the start or a poor restore.

Two more rows close gaps in the table itself. The modes 0644 and 0604 both grant read access to others, so a check that ignored the group bits would pass both. A key with mode 0640 is open to the group alone, and its expected reason contains "(mode 0640)". In the same way, 33 bytes catches a key that is too long, but nothing in the table is too short. Dropping the first byte of the good key gives 31 bytes, one below the required size, and the reason is again "is not a 32-byte regular file".

Take the 0640 row through the new loop. The blob opens to "sealed" while the key has mode 0600. After `permissions` sets 0640, the recorded state starts with "mode 100640". `protect` must give its two messages, and the state must be equal. Then `unprotect` must fail with a cause, and the state must be equal again. Comparing after each call separately, with its own message, shows which of the two functions touched the key.

The first-use test gets the same care for a healthy key. Its check of a foreign blob opened with no key in place compares only the outer message, so I have it require a cause as well, which the contract promises for a missing master key. After the existing checks on size, mode and folder, it records the state, seals "y", opens it and compares the state after each step. A key recreated on every call would otherwise go unnoticed there, since those checks look at the key after a single `protect`.

I considered separate tests for the opening direction, but they would repeat the whole table of spoiled keys together with its restore steps, and the two copies could drift apart. Extending the loop keeps one list of bad keys for both functions. The case with another owner runs only for root, as it does now, and gains the same checks. No program code has to change, and all previous expectations remain at least as strict.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,41 @@
   // The place the key is expected for the fixture's configuration home. Tests compare
   // master_key_path() with it and inspect the file there directly.
   std::filesystem::path master_key() const { return config_home() / "zelvo-ti" / "master.key"; }
+
+  // What stands at master_key(), as text: kind and mode in octal, owner, inode and, for a regular
+  // file, the content. Tests compare the text before and after a call to see that the call left
+  // the key in place and as it was. A FIFO is not opened, because reading it would wait.
+  std::string key_state() const {
+    struct stat info {};
+    if (::lstat(master_key().c_str(), &info) != 0) return "missing";
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid
+          << ", inode " << info.st_ino;
+    if (S_ISREG(info.st_mode)) state << ", content " << test::read_text_file(master_key());
+    return state.str();
+  }
 };
+
+// The messages of what `step` throws, outermost first; empty when it returns normally.
+template <class Step>
+std::vector<std::string> chain_of(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return error_chain(error);
+  }
+  return {};
+}
+
+// Expects `step` to fail with `call` as the outermost message and at least one cause below it.
+// The wording of the cause is left open.
+template <class Step>
+void expect_caused_failure(const std::string& call, Step&& step) {
+  const std::vector<std::string> chain = chain_of(step);
+  ASSERT_FALSE(chain.empty()) << "the step succeeded instead of: " << call;
+  EXPECT_EQ(chain.front(), call);
+  EXPECT_THAT(chain, ::testing::SizeIs(::testing::Ge(2u))) << "no cause below the outer message";
+}
 
 // The outermost message of what `step` throws.
 template <class Step>
@@ -125,7 +160,7 @@
     // key, which the next check confirms.
     foreign = protect(to_bytes("x"));
   }
-  EXPECT_EQ(failure_of([&] { unprotect(foreign); }), "CryptUnprotectData failed");
+  expect_caused_failure("CryptUnprotectData failed", [&] { unprotect(foreign); });
   EXPECT_FALSE(std::filesystem::exists(master_key())) << "unprotect must not make a key";
 
   protect(to_bytes("x"));
@@ -138,6 +173,13 @@
                           std::filesystem::directory_iterator{}),
             1)
       << "no temporary file is left behind";
+
+  // Later calls use the key that is there: sealing again and opening both leave it as it was.
+  const std::string first = key_state();
+  const auto blob = protect(to_bytes("y"));
+  EXPECT_EQ(key_state(), first);
+  EXPECT_EQ(to_text(unprotect(blob)), "y");
+  EXPECT_EQ(key_state(), first);
 }
 
 TEST_F(DataProtectionTest, FallsBackToHomeWhenConfigHomeIsUnsetOrRelative) {
@@ -171,10 +213,18 @@
 }
 
 TEST_F(DataProtectionTest, DamagedMasterKeyIsNeitherUsedNorReplaced) {
-  // A 5-byte key file: protect must fail and leave the file's content as it was, not overwrite it
-  // with a fresh key.
+  // A real key is made first and then overwritten, so the file keeps mode 0600 and its length of
+  // 5 bytes is the one thing wrong with it.
+  const auto blob = protect(to_bytes("x"));
   write_bytes(master_key(), "short");
-  EXPECT_EQ(failure_of([] { protect(to_bytes("x")); }), "CryptProtectData failed");
+  ASSERT_EQ(mode_of(master_key()), 0600u);
+  const std::string damaged = key_state();
+  // Sealing and opening must both fail and leave the file as it was, not overwrite it with a fresh
+  // key.
+  expect_caused_failure("CryptProtectData failed", [] { protect(to_bytes("x")); });
+  EXPECT_EQ(key_state(), damaged);
+  expect_caused_failure("CryptUnprotectData failed", [&] { unprotect(blob); });
+  EXPECT_EQ(key_state(), damaged);
   EXPECT_EQ(test::read_text_file(master_key()), "short");
 }
 
@@ -183,7 +233,7 @@
 // is not waited on) and left as it is.
 TEST_F(DataProtectionTest, MasterKeyThatIsNotPrivateIsRefused) {
   // The good key's bytes are kept so each case can restore them before spoiling the key.
-  protect(to_bytes("x"));  // a good key to spoil
+  const auto blob = protect(to_bytes("sealed"));  // makes a good key to spoil
   const std::string good = test::read_text_file(master_key());
   struct Case {
     std::string name;
@@ -204,6 +254,11 @@
       {"mode 0604",
        [&] { std::filesystem::permissions(master_key(), std::filesystem::perms(0604)); },
        "is accessible to group or others (mode 0604)"},
+      {"mode 0640",
+       [&] { std::filesystem::permissions(master_key(), std::filesystem::perms(0640)); },
+       "is accessible to group or others (mode 0640)"},
+      {"31 bytes", [&] { write_bytes(master_key(), good.substr(1)); },
+       "is not a 32-byte regular file"},
       {"33 bytes", [&] { write_bytes(master_key(), good + "x"); }, "is not a 32-byte regular file"},
       {"a folder", replace([&] { std::filesystem::create_directory(master_key()); }),
        "is not a 32-byte regular file"},
@@ -216,21 +271,23 @@
                      [&] { ASSERT_EQ(::chown(master_key().c_str(), 4242, 4242), 0); },
                      "belongs to another user"});
   }
-  // Each case restarts from the good key at mode 0600 and spoils it one way. protect must then
-  // fail with the call name outermost and the case's reason as the only cause.
+  // Each case restarts from the good key at mode 0600, which must open the blob, and spoils it one
+  // way. protect must then fail with the call name outermost and the case's reason as the only
+  // cause, and unprotect must fail with a cause too. Neither may repair or replace the key.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(master_key());
     write_bytes(master_key(), good);
     std::filesystem::permissions(master_key(), std::filesystem::perms(0600));
+    EXPECT_EQ(to_text(unprotect(blob)), "sealed");
     c.spoil();
-    try {
-      protect(to_bytes("x"));
-      ADD_FAILURE() << "a spoiled master key was used";
-    } catch (const std::exception& error) {
-      EXPECT_THAT(error_chain(error), ::testing::ElementsAre("CryptProtectData failed",
-                                                             ::testing::HasSubstr(c.reason)));
-    }
+    const std::string spoiled = key_state();
+    EXPECT_THAT(chain_of([] { protect(to_bytes("x")); }),
+                ::testing::ElementsAre("CryptProtectData failed",
+                                       ::testing::HasSubstr(c.reason)));
+    EXPECT_EQ(key_state(), spoiled) << "protect changed the refused key";
+    expect_caused_failure("CryptUnprotectData failed", [&] { unprotect(blob); });
+    EXPECT_EQ(key_state(), spoiled) << "unprotect changed the refused key";
   }
 }
 
